The descalloping tests write out the time of the burst's middle echo separately in the scene synthesis, in both profile measurements, and in the ghost and peak-position checks. The two profile measurements also each repeat the shift to the output window's centre and the sum of a line's power over its columns. If one copy drifts, a test measures about a different centre than the one the scatterers were laid around, and the ripple figures stop being comparable. Please have each of these quantities defined once in the test file, with every measured value and every check unchanged.

The quantity at the heart of this is the time of the middle of a burst's echoes, the echo count less one over twice the PRF. `make_burst` computes it from its local `N` and `p`, `ripple_db` and `burst_profile` compute it from `x.scan` through a local index `i`, and the ghost test does the same. The peak-position test writes it again, indexing with `kSwath` directly. That makes five spellings of one definition, in three slightly different forms.

Two of those places go further. `ripple_db` and `burst_profile` both subtract `x.trueCentroid / x.est.rate[i][0]` from the middle of the burst to get the centre of the output window, and both then accumulate `std::norm(z)` over a line into a `double`. The joined-profile cases depend on `burst_profile` and the others on `ripple_db`, so the two should agree on what a line's power is and where the window is centred. At present that agreement rests only on two identical pieces of text.

I want three small functions near the top of the file, after `sinc` and ahead of `make_burst`, so that the synthesis can use the first of them too. `burst_centre` takes the acquisition and returns the middle of the echoes. `window_centre` takes the `Synthetic` and applies the centroid shift on top of `burst_centre`. `line_power` takes one output line and returns its summed power. I keep the first two apart because the ghost and peak-position tests use the unshifted time; those scenes probably have a zero centroid, where both values coincide, but switching them to the shifted one would change what they state.

An alternative is to store the centre as a field of `Synthetic`, filled once by `make_burst`. I decide against it because the tests alter `x.par` and `x.est` after the scene is built, and a stored number could go stale without anyone noticing, whereas a function always reads the current acquisition. Another option is to let `ripple_db` work from the interpolated profile that `burst_profile` returns. That would alter its measurement, since it averages raw lines in runs of eight, so I only share the per-line sum and leave the selection of lines as it is.

One detail deserves a comment: the window centre uses `trueCentroid`, the scene's own, and not the estimate handed to the focuser. A case that adds an error to the estimate must still be measured about the place where the scatterers lie, and a later reader could easily take the estimate's centroid by mistake. With one definition, there is one place to explain that.

The numbers stay put. For 56 echoes at 1656 Hz the present expression gives 55 / 3312, about 0.01661 s, and `burst_centre` evaluates the same expression on the same inputs. With a true centroid of 180 Hz and a rate of -2074 Hz/s, the shift is +0.08679 s, so the window centre is about 0.10340 s both in the present lines and from `window_centre`. In `make_burst`, `N` and `p` are the echo count and PRF of the same acquisition, so passing `s` gives the same `tc`.

`line_power` keeps the accumulation in `double` over the single-precision norms and in the same column order, so its rounding is that of the present loops. A line holding the samples 3+4i and 1+0i sums to 26 under either form. In `ripple_db` the distance test against `inner` still comes before the sum, so lines outside the span are skipped as they are now. The index `i` is no longer needed in the two profile functions, while the ghost test still needs it for its period.

No new case is called for, because nothing about the focuser's expected behaviour changes. The existing limits on ripple, ghost level and peak offset are the right guard: they should be met exactly as before, since their inputs are arithmetically identical. What has to be checked is that the file builds cleanly, in particular that no leftover local becomes an unused variable in the functions that now call the shared definitions.

@@ -46,6 +46,22 @@
 };
 
 double sinc(double x) { return x == 0.0 ? 1.0 : std::sin(kPi * x) / (kPi * x); }
+
+// Time of the middle of the burst's echoes, s from the scene's first line.
+double burst_centre(const scansar& s) { return (s.echoes[kSwath] - 1) / (2.0 * s.prf[kSwath]); }
+
+// Centre of the burst's output window: the zero-Doppler time seen at the scene's own centroid in
+// the middle of the burst, whatever estimate the focuser is given.
+double window_centre(const Synthetic& x) {
+  return burst_centre(x.scan) - x.trueCentroid / x.est.rate[kSwath][0];
+}
+
+// Power of an output line, summed over its columns.
+double line_power(const std::vector<std::complex<float>>& line) {
+  double sum = 0.0;
+  for (const auto& z : line) sum += std::norm(z);
+  return sum;
+}
 
 // One burst of SS3: 56 echoes at 1656 Hz, a scatterer per column, centroid fdc.
 Synthetic make_burst(const std::string& tag, double fdc, bool sparse = false) {
@@ -75,7 +91,7 @@
   const double lambda = kC / s.carrierFrequency;
   const int N = s.echoes[i];
   const double p = s.prf[i];
-  const double tc = (N - 1) / (2.0 * p);
+  const double tc = burst_centre(s);
   // Scatterers spread over the window and a tenth of a second beyond each end, in a random
   // order: what little of a column leaks into its neighbours then adds no pattern of its own.
   // Sparse: one column in 64 holds a scatterer, the others nothing.
@@ -158,16 +174,12 @@
 // Peak-to-peak (dB) of the summed power over the lines within `inner` of the window centre,
 // averaged in runs of 8 lines.
 double ripple_db(const Synthetic& x, const Output& o, double inner) {
-  const auto i = static_cast<std::size_t>(kSwath);
-  const double tc = (x.scan.echoes[i] - 1) / (2.0 * x.scan.prf[i]);
-  const double centre = tc - x.trueCentroid / x.est.rate[i][0];
+  const double centre = window_centre(x);
   std::vector<double> power;
   for (std::size_t l = 0; l < o.lines.size(); ++l) {
     const double T = o.number[l] * x.par.azimuthStep;
     if (std::abs(T - centre) > inner) continue;
-    double sum = 0.0;
-    for (const auto& z : o.lines[l]) sum += std::norm(z);
-    power.push_back(sum);
+    power.push_back(line_power(o.lines[l]));
   }
   double lo = 1e300, hi = 0.0;
   for (std::size_t k = 0; k + 8 <= power.size(); k += 8) {
@@ -198,16 +210,10 @@
 
 // The focused burst's power profile, summed over the columns, linear between lines.
 std::function<double(double)> burst_profile(const Synthetic& x, const Output& o) {
-  const auto i = static_cast<std::size_t>(kSwath);
-  const double tc = (x.scan.echoes[i] - 1) / (2.0 * x.scan.prf[i]);
-  const double centre = tc - x.trueCentroid / x.est.rate[i][0];
+  const double centre = window_centre(x);
   const double a = x.par.azimuthStep;
   std::vector<double> power;
-  for (const auto& line : o.lines) {
-    double sum = 0.0;
-    for (const auto& z : line) sum += std::norm(z);
-    power.push_back(sum);
-  }
+  for (const auto& line : o.lines) power.push_back(line_power(line));
   const double d0 = o.number.front() * a - centre;
   return [power, d0, a](double d) {
     const double u = (d - d0) / a;
@@ -319,7 +325,7 @@
   ASSERT_EQ(o.lines.size(), wide.lines.size());
   const auto i = static_cast<std::size_t>(kSwath);
   const double period = sar::dsp::genpow(3 * x.scan.echoes[i], 1) / x.scan.prf[i];
-  const double tc = (x.scan.echoes[i] - 1) / (2.0 * x.scan.prf[i]);
+  const double tc = burst_centre(x.scan);
   const double h = half_window(x.scan, x.par);
   const std::size_t h2 = static_cast<std::size_t>(x.par.rangeOverlap / 2);
   double worst = -1e9;
@@ -354,7 +360,7 @@
     x.par.compensateAntenna = compensate;
     const Output o = focus(x);
     const std::size_t h2 = static_cast<std::size_t>(x.par.rangeOverlap / 2);
-    const double tc = (x.scan.echoes[kSwath] - 1) / (2.0 * x.scan.prf[kSwath]);
+    const double tc = burst_centre(x.scan);
     double worst = 0.0, farthest = 0.0;
     for (std::size_t j = 0; j + 2 * h2 < x.scattererTime.size(); ++j) {
       if ((j + h2) % 64 != 32) continue;
